When fwpack fails while a test prepares its package, the reason handed back holds only "fwpack build failed: " (or pack, or extract) and whatever the program printed. If fwpack printed nothing, for instance because it could not start, the reason ends after the colon and gives no clue.

For build, pack and extract failures, the reason should also say that there was no output where that is so, how the program ended, and the exact command in a form that can be pasted into a shell. Today's opening words and the program's output should stay at the front.

BuildPackage, PackFiles and ExtractDatabase each run fwpack through RunHostProgram, with the program's output going to a log file. When the returned status is not 0, each reads the log into output and sets why to a fixed phrase followed by that text. The status itself is dropped, and so is the argument vector, although both are at hand when the message is built.

That is enough as long as fwpack explains itself. RunHostProgram, however, returns -1 when the program could not start or did not exit, and it has a ten-minute limit after which the program is killed. In those cases the log is probably empty. ReadFile then yields an empty string or leaves output as it was, and the reason for a failed build is the bare text "fwpack build failed: ". A missing binary, a crash and a timeout cannot be told apart from a program that simply exits silently with an error.

The command line matters for a different reason. The build call is long: it carries the rootfs, the validator, the SQLite library, two inner files, the preset, the output path and whatever the caller passes in extra. Someone who wants to repeat a failing step by hand has to piece that together from the source and the work folder. Printing it in the reason removes that work, and it also shows at once when a path is wrong.

The three failure blocks do the same thing with a different word, so I put the work into one helper in the anonymous namespace, RunFwpack, which takes the argument vector, the log path and why. It takes the subcommand from argv[1], which is "build", "pack" or "extract" in the three callers, so the opening words come out exactly as they are now. Extending each block separately would leave three copies of a longer message that could drift apart, and the callers shrink to a single return statement this way.

I keep the existing text at the front and append to it, rather than placing the status between "failed" and the colon. Code that looks for "fwpack pack failed: " or for something fwpack printed still finds it. Suppose a pack run exits with status 2 after printing "no such file" and a newline. Today why is "fwpack pack failed: no such file" plus that newline. With the helper the same text comes first, then a line "  exit status 2", then a line starting with "  command: ".

Now take a build that cannot start and leaves an empty log. Today why is "fwpack build failed: " and nothing more. With the helper it reads "fwpack build failed: (no output)", followed by a line saying that there is no exit status because the program could not start, was killed or ran past the time limit, and then the command. RunHostProgram folds those causes into the one value -1, so the message names all three instead of guessing one. Separating them would mean going through SpawnAndWait and interpreting the wait status here, which is more machinery than a test message deserves.

Output that does not end in a newline needs care, because the status would otherwise be glued to the last printed word. The helper therefore adds a newline only when the text so far lacks one. That covers the "(no output)" case as well, and it avoids a blank line after ordinary output.

For the command to be usable it has to survive a shell. An argument made only of letters, digits and a few harmless punctuation characters is printed unchanged, which keeps the usual paths readable. Anything else, including an empty argument, goes into single quotes, and a single quote inside becomes the sequence that closes the quotes, adds an escaped quote and opens them again. So "/work/my tree" is printed as '/work/my tree', and "it's" as 'it'\''s'. Quoting every argument would be simpler, but it would make the long build command harder to read. I leave the equals sign out of the harmless set, because a first word that contains one could be taken for an assignment.

On success nothing changes for callers: the helper returns true as soon as the status is 0 and leaves why untouched, just as the present code does. The log paths stay where they are, too. The comment above BuildPackage says that why carries the contents of the log, which would be incomplete, so it has to mention the ending and the command line. Tests already pass a why string into PackFiles and ExtractDatabase, so they get the fuller reason without being touched.

A test can pin this down by calling PackFiles with an inner file that does not exist, which fwpack presumably refuses. It should check that the call returns false, that why starts with "fwpack pack failed: ", and that it contains "exit status" and the missing file's path after "command: ". A second case with a blank in the package path would show the quoting. The case without an exit status is harder to provoke, since it needs a program that cannot start, is killed or runs past the time limit, and I would settle for reading that branch carefully.

@@ -173,6 +173,52 @@
   return false;
 }
 
+// The command as one line that can be pasted into a shell. Plain arguments stay as they are, and
+// any other, an empty one too, is put in single quotes: "my tree" gives 'my tree'.
+std::string ShellText(const std::vector<std::string>& argv) {
+  const std::string harmless = "/._-+,:@%";
+  std::string text;
+  for (const std::string& argument : argv) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    const bool plain = !argument.empty() && std::all_of(argument.begin(), argument.end(), [&harmless](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) != 0 || harmless.find(c) != std::string::npos;
+    });
+    if (plain) {
+      text += argument;
+      continue;
+    }
+    text += '\'';
+    for (char c : argument) {
+      // Nothing can be escaped inside single quotes, so they are closed around an escaped one.
+      text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// Runs fwpack with its output in log; argv[1] is the subcommand. On failure why gives the output,
+// how the program ended and the command line.
+bool RunFwpack(const std::vector<std::string>& argv, const std::string& log, std::string& why) {
+  const int status = RunHostProgram(argv, log);
+  if (status == 0) {
+    return true;
+  }
+  std::string output;
+  ReadFile(log, output);
+  why = "fwpack " + argv[1] + " failed: " + (output.empty() ? "(no output)" : output);
+  if (why.back() != '\n') {
+    why += '\n';
+  }
+  // RunHostProgram returns -1 for all of these causes alike.
+  why += status == -1 ? "  no exit status: it could not start, was killed or ran past the time limit"
+                      : "  exit status " + std::to_string(status);
+  why += "\n  command: " + ShellText(argv);
+  return false;
+}
+
 // "/opt/a" gives "/opt". Both "/a" and a name without a slash give "/".
 std::string Parent(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -251,8 +297,8 @@
 }
 
 // Writes zImage and board.dtb into folder, where TheSmallScene later points to them, and then runs
-// fwpack. The folder must already exist. On failure why carries the contents of the log kept
-// beside the package.
+// fwpack. The folder must already exist. When fwpack fails, why carries the contents of the log
+// kept beside the package, how the program ended and its command line.
 bool BuildPackage(const std::string& targetTree, const std::string& folder, const std::string& package,
                   std::string& why, const std::vector<std::string>& extra) {
   const std::string kernel = folder + "/zImage";
@@ -281,14 +327,7 @@
                                    "-o",
                                    package};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  int status = RunHostProgram(argv, log);
-  if (status != 0) {
-    std::string output;
-    ReadFile(log, output);
-    why = "fwpack build failed: " + output;
-    return false;
-  }
-  return true;
+  return RunFwpack(argv, log, why);
 }
 
 // The inner files are passed in the order given, after the package name.
@@ -296,26 +335,14 @@
   std::vector<std::string> argv = {BuiltBinary("fwpack"), "pack", "-o", package};
   argv.insert(argv.end(), innerFiles.begin(), innerFiles.end());
   const std::string log = package + ".log";
-  if (RunHostProgram(argv, log) != 0) {
-    std::string output;
-    ReadFile(log, output);
-    why = "fwpack pack failed: " + output;
-    return false;
-  }
-  return true;
+  return RunFwpack(argv, log, why);
 }
 
 bool ExtractDatabase(const std::string& package, const std::string& database, std::string& why) {
   // The log is named after the database, so it does not overwrite the one BuildPackage leaves at
   // "<package>.log".
   const std::string log = database + ".log";
-  if (RunHostProgram({BuiltBinary("fwpack"), "extract", package, "4", database}, log) != 0) {
-    std::string output;
-    ReadFile(log, output);
-    why = "fwpack extract failed: " + output;
-    return false;
-  }
-  return true;
+  return RunFwpack({BuiltBinary("fwpack"), "extract", package, "4", database}, log, why);
 }
 
 // sqlite3_exec runs all statements in sql and stops at the first error. Statements completed
